The UI test fixture is meant to start each test with clean recordings, but two things still carry over from one UiTest to the next. The count of recorded shutdown requests is never put back to zero, and the application title stays whatever an earlier test set it to. A test that checks either one can therefore pass alone and fail after another test, or the reverse. Each UiTest should start with no shutdown requests and with the title the process began with, and the recorder defaults that apply today should stay as they are. Cover this with tests.

UiTest::SetUp clears the shared recorders by naming their members one at a time: the three vectors and takeAction of the message boxes, opened and result of the shell opener, next and shown of the open dialog. The comment above that list says that what an earlier test recorded or queued is cleared there. That is not true of the shutdown recorder. RecordedShutdowns() is missing from the list, although QtEnvironment installs that recorder next to the other three and it lives just as long.

The omission has a simple cause. The other recorders expose public members that a caller can clear, but TRecordingShutdown keeps its count in the private requests_ and offers only RequestShutdown() and Requests(). No statement of the same form as its neighbours could be written for it, so a list that works member by member was bound to leave it out.

The consequence is a dependency on test order. Suppose one test calls RequestShutdown() once and finishes. Under the present SetUp the next test begins with Requests() equal to 1, and if that test makes a request of its own it reads 2. A conversion test expects Requests() to be 0, so its result depends on whether an earlier test in the same process asked for a shutdown. With the new SetUp both tests begin at 0, and a single request reads as 1 in either of them.

The application title leaks in the same way. ui::ApplicationTitle() is process-wide, and it changes from its starting text once the main window sets the product name. Nothing in SetUp touches it. If a test sets the title to "Left by a test", the next UiTest reads "Left by a test" today, whereas it should read the text that the process began with. Message boxes that show the application title would then carry a caption that depends on which tests ran before.

For the recorders I assign a newly constructed object to each of the four, for example *Shutdowns() = TRecordingShutdown(). The implicit move assignment copies requests_ along with everything else, so the private count returns to 0 without any change to the class. Doing the same for the other three removes the kind of list that caused the problem: a member that a recorder gains later goes back to its initial value without anyone having to remember it here.

It matters that I assign to the pointed-to object and do not put a new shared_ptr in place of the old one. The ui layer received a copy of each pointer through SetMessageBoxes, SetShellOpener, SetShutdown and SetOpenFilesDialog. If only the accessor's pointer changed, the program would go on recording into the old object while the test read the new one. Assignment keeps the address, so the installed recorder and the one that RecordedShutdowns() returns remain the same object, and references held by callers stay valid.

The defaults do not move. A new RecordingMessageBoxes has empty shown, answers and withAction, and takeAction is false. A new RecordingShellOpener has an empty opened and result is true, and a new ScriptedOpenDialog has an empty next and shown is 0. These are the values that the member list writes today, so tests that rely on a question being answered Yes or on an open succeeding get the same behaviour as before.

For the title I need the starting text, and I prefer to read it from ui::ApplicationTitle() than to repeat the literal here, where it could drift from the program. StartTitle() holds it in a function-local static, like the recorders, and QtEnvironment::SetUp calls it immediately after the application has been created and before any test can run. A static that is initialised once also suits repeated runs. If gtest sets the environment up again for a second repetition, the stored text is still the first one, whereas a plain assignment at that point would pick up the title left by the previous repetition.

Another possible place for the reset is TearDown. I keep it in SetUp because the recorders are already reset there, and because it then also covers state left by a test that does not use this fixture. The four assignments and the title go together into ResetSharedState(), so the rule about what is shared has a single place, and SetUp simply calls it after creating the global object and setting its INI.

One risk needs a check. A UiTest could be relying by accident on a title that an earlier test left behind, and it would now see the starting one. Such a test would already fail when run alone, so it is probably not there, but the whole UI suite should be run to confirm it. A test that creates the main window itself is unaffected, since the title is set again after SetUp.

The regression cases have to imitate the boundary between two tests, because separate cases that depend on their order would repeat the very weakness. UiTestSupportTest therefore derives from UiTest and has NextTest(), which calls UiTest::TearDown() and then UiTest::SetUp(). That is safe within one test body: TearDown puts HOME and XDG_DATA_HOME back or unsets them, and SetUp then saves and replaces them again. The temporary folder belongs to the fixture object, so it stays the same throughout.

Three cases are enough. The first records one shutdown request, crosses the boundary, expects 0, and checks that ui::Shutdown() still hands out the recorder. It makes its request on the recorder directly, so a wrongly installed slot could not reach the real system shutdown. The second changes the title and expects the starting one back. The third changes the message boxes, the shell opener and the open dialog and expects their defaults afterwards, which guards the behaviour that assigning whole objects must preserve. With the present SetUp the first two would fail and the third would pass.

@@ -3,8 +3,9 @@
  * scripted dialog is a function-local static shared_ptr made on first use, so the copy installed
  * in the ui layer and the one the accessors return are the same object for the whole run. A gtest
  * global environment creates the one TApplication, on the offscreen platform unless
- * QT_QPA_PLATFORM is already set, and installs the recorders. UiTest then gives every test its own
- * HOME, data folder and INI, and empties the shared recordings, because they outlive each test.
+ * QT_QPA_PLATFORM is already set, notes the application title and installs the recorders. UiTest
+ * then gives every test its own HOME, data folder and INI, and puts the recorders and the title
+ * back to how they started, because they outlive each test. The cases at the end check that.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,26 @@
 {
     static auto dialog = std::make_shared<ScriptedOpenDialog>();
     return dialog;
+}
+
+// The application title before any test ran: read on the first call, which the environment makes,
+// and kept from then on.
+const QString& StartTitle()
+{
+    static const QString title = ui::ApplicationTitle();
+    return title;
+}
+
+// Puts what all tests share back to how it started. Each recorder is assigned a new one instead of
+// being cleared member by member, so that none of its state is missed, private members included.
+// The objects themselves stay, because the ui layer holds them too.
+void ResetSharedState()
+{
+    *Boxes() = RecordingMessageBoxes();
+    *Opens() = RecordingShellOpener();
+    *Shutdowns() = TRecordingShutdown();
+    *Dialog() = ScriptedOpenDialog();
+    ui::SetApplicationTitle(StartTitle());
 }
 
 class QtEnvironment : public ::testing::Environment {
@@ -53,6 +75,8 @@
         static char name[] = "test_ui";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<ui::TApplication>(argc, argv);
+        // Noted now, before a test can change it.
+        StartTitle();
         ui::SetMessageBoxes(Boxes());
         ui::SetShellOpener(Opens());
         ui::SetShutdown(Shutdowns());
@@ -107,16 +131,10 @@
     FreeGlobalObject();
     settingsFile = dir.file("quorviamp4fennrow.ini");
     CreateGlobalObject().SetSettingsFile(settingsFile);
-    // The recorders are shared by every test of the process, so what an earlier test recorded or
-    // queued is cleared here and the defaults (Yes, action not taken, open succeeds) are put back.
-    RecordedMessages().shown.clear();
-    RecordedMessages().answers.clear();
-    RecordedMessages().withAction.clear();
-    RecordedMessages().takeAction = false;
-    RecordedOpens().opened.clear();
-    RecordedOpens().result = true;
-    OpenDialog().next.clear();
-    OpenDialog().shown = 0;
+    // The recorders and the title are shared by every test of the process, so what an earlier test
+    // recorded, queued or set is dropped here and the defaults (Yes, action not taken, open
+    // succeeds, no shutdown requested) are put back.
+    ResetSharedState();
 }
 
 void UiTest::TearDown()
@@ -128,4 +146,56 @@
     else ::unsetenv("XDG_DATA_HOME");
 }
 
+namespace {
+
+// Checks of the fixture itself: what one test leaves behind must not reach the next.
+class UiTestSupportTest : public UiTest {
+protected:
+    // What happens between two tests of the process.
+    void NextTest()
+    {
+        UiTest::TearDown();
+        UiTest::SetUp();
+    }
+};
+
+TEST_F(UiTestSupportTest, ShutdownRequestsAreForgotten)
+{
+    RecordedShutdowns().RequestShutdown();
+    ASSERT_EQ(RecordedShutdowns().Requests(), 1);
+    NextTest();
+    EXPECT_EQ(RecordedShutdowns().Requests(), 0);
+    EXPECT_EQ(ui::Shutdown().get(), &RecordedShutdowns()) << "the recorder stays installed";
+}
+
+TEST_F(UiTestSupportTest, ApplicationTitleIsPutBack)
+{
+    const QString title = ui::ApplicationTitle();
+    ui::SetApplicationTitle(QStringLiteral("Left by a test"));
+    ASSERT_NE(ui::ApplicationTitle(), title);
+    NextTest();
+    EXPECT_EQ(ui::ApplicationTitle(), title);
+}
+
+TEST_F(UiTestSupportTest, RecorderDefaultsArePutBack)
+{
+    RecordedMessages().shown.push_back({ui::mkError, QString(), QString()});
+    RecordedMessages().answers = {false};
+    RecordedMessages().takeAction = true;
+    RecordedOpens().opened = {"/srv/videos"};
+    RecordedOpens().result = false;
+    OpenDialog().next = {QStringLiteral("/srv/clip.mp4")};
+    OpenDialog().shown = 1;
+    NextTest();
+    EXPECT_TRUE(RecordedMessages().shown.empty());
+    EXPECT_TRUE(RecordedMessages().answers.empty());
+    EXPECT_FALSE(RecordedMessages().takeAction);
+    EXPECT_TRUE(RecordedOpens().opened.empty());
+    EXPECT_TRUE(RecordedOpens().result);
+    EXPECT_TRUE(OpenDialog().next.isEmpty());
+    EXPECT_EQ(OpenDialog().shown, 0);
+}
+
+}  // namespace
+
 }  // namespace quorvia::test
